FastRendererDrawsTheReferencePicture writes out its tolerance checks twice, once for the layer and once for the frame. The limits of 1.0 and 8 and the tracking of the worst values are therefore repeated and can drift apart. State them once for both pictures. Keep the limits, the channels compared, the failure messages and the printed summary; only the source location and expression text of a failure may differ.

The test compares two pictures per case: the layer against `reference`, and the composed frame against `window`. After each `compare` call the same block follows. It loops over the channels, expects `mean[ch]` to be at most 1.0, raises `worstMean`, and then expects `largest` to be at most 8. The two copies differ only in the `Difference` they read, in the channel count (4 for the layer, 3 for the frame) and in the word that starts the failure message. `worstPixel` is updated in a third way, through one `std::max` over an initializer list at the end of the frame block. Anyone who tightens a limit has to find both copies, and the comment that explains the limits stands only beside the layer's.

I want one local lambda, `expectWithinTolerance`, declared right after `worstMean` and `worstPixel`. It takes the `Difference`, the channel count and the name of the picture. A free function in the anonymous namespace would also work, but it would need both running maxima as reference parameters, and each call would become longer. Looping over both pictures inside the test fits badly, because the size assertions on the frame have to come between the two comparisons. Declaring the lambda ahead of the loops also keeps it clear of the structured bindings `editorWidth` and `editorHeight`, which C++17 does not let a lambda capture.

The two `ASSERT_EQ` checks on the frame's size must stay in the test body. A fatal assertion returns from the function that contains it, so inside the lambda it would end only the lambda, and the test would go on after comparing a frame of the wrong size. The expectations that move are all `EXPECT_LE`, which do not return, so they behave the same in a lambda. `worstPixel` now takes the layer's value before the frame is checked. That cannot alter the printed summary: if a size assertion fails in between, the test function returns before it prints.

Suppose the layer gives means of 0.4, 0.3, 0.5 and 0.2 with a largest difference of 3, and the frame gives means of 0.2, 0.6 and 0.1 with a largest difference of 5. Starting from zero, the present lines end with `worstMean` at 0.6 and `worstPixel` at 5. The lambda reaches 0.5 and 3 after the layer, then 0.6 and 5 after the frame. If instead the frame's largest difference were 9 at pixel 12,40, both versions would fail the limit of 8 with the message "frame, at 12,40".

What does change is the failure report around that message: it points at the line in the lambda and prints `d.largest` instead of `frameDiff.largest`. The picture's name in the message still tells the two apart. No new case is needed, since the existing test already exercises both calls; what has to hold is that each picture keeps its channel count and its name.

@@ -129,6 +129,20 @@
 
     double worstMean = 0.0;
     int worstPixel = 0;
+    // Holds one comparison to the tolerances, which are the same for the layer and the frame, and
+    // keeps the worst values for the summary. The name of the picture starts each failure message.
+    const auto expectWithinTolerance = [&](const Difference& d, int channels, const char* picture)
+    {
+        // Each channel may differ by at most 1 level on average, and no single channel value by
+        // more than 8.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            EXPECT_LE(d.mean[ch], 1.0) << picture << " channel " << ch;
+            worstMean = std::max(worstMean, d.mean[ch]);
+        }
+        EXPECT_LE(d.largest, 8) << picture << ", at " << d.where;
+        worstPixel = std::max(worstPixel, d.largest);
+    };
     for (const auto& [editorWidth, editorHeight] : editorSizes)
         for (const auto& c : cases)
         {
@@ -153,15 +167,7 @@
             // The reference is rendered at the layer's own size, not the editor's size.
             const auto reference = renderReferenceBackdrop(stateOf(fast, focalX, focalY), layer.getWidth(),
                                                            layer.getHeight(), accent);
-            const auto layerDiff = compare(layer, reference);
-            for (int ch = 0; ch < 4; ++ch)
-            {
-                // Each channel may differ by at most 1 level on average, and no single channel
-                // value by more than 8.
-                EXPECT_LE(layerDiff.mean[ch], 1.0) << "layer channel " << ch;
-                worstMean = std::max(worstMean, layerDiff.mean[ch]);
-            }
-            EXPECT_LE(layerDiff.largest, 8) << "layer, at " << layerDiff.where;
+            expectWithinTolerance(compare(layer, reference), 4, "layer");
 
             // Built the way the editor paints its window: the gradient first, then the reference
             // layer stretched over it.
@@ -176,15 +182,8 @@
             const auto& frame = fast.getFrame();
             ASSERT_EQ(frame.getWidth(), editorWidth);
             ASSERT_EQ(frame.getHeight(), editorHeight);
-            const auto frameDiff = compare(frame, window);
             // Three channels only, since the RGB frame stores no alpha.
-            for (int ch = 0; ch < 3; ++ch)
-            {
-                EXPECT_LE(frameDiff.mean[ch], 1.0) << "frame channel " << ch;
-                worstMean = std::max(worstMean, frameDiff.mean[ch]);
-            }
-            EXPECT_LE(frameDiff.largest, 8) << "frame, at " << frameDiff.where;
-            worstPixel = std::max({ worstPixel, layerDiff.largest, frameDiff.largest });
+            expectWithinTolerance(compare(frame, window), 3, "frame");
         }
 
     // Printed so the worst case can be compared against the tolerances.
